The Level panel tests stop at the first star. They never win the second or the third, so a mistake in the later thresholds or markers would go unnoticed. The threshold test for a level without a record skips the first threshold and tries one drawn level, and the bar has no check for an unusable third threshold.

Please cover the whole three-star climb on level 1, including the score one short of each threshold. Also check all three thresholds for two different drawn levels, and the bar's fraction with and without a usable third threshold. Game behaviour must not change.

The marker test sets the score to 4, calls `CheckGainStar`, and sees the first marker earned while the second is active and still unearned. It then checks that the first marker's `FeedbackPlayer` is playing, and it ends there. The second and third stars are never won in it, although they are the ones that depend on the controller moving on correctly from one star to the next.

That leaves room for several mistakes. If the controller compared every later score with the first threshold, the second star would come too early, and this test would still pass. The same holds if the third star never set `IsGainAllStar`, or if the third marker kept its unearned picture after the win. None of these can show while the score goes no further than 4.

The test for a level without a record has a similar gap. With `g_CurrentRandomLevel` at 4 it asks for index 2 and expects 8, then for index 1 and expects 6. It never asks for index 0, although its own comment gives 4 as the first value. It also tries a single drawn level, so code that ignored the drawn number and always read level 4 would pass. Level 1, with thresholds 4, 5 and 7, is a good second case because its second and third values differ from those of level 4.

I add a small helper, `Thresholds`, that asks the controller for indices 0, 1 and 2 and returns them as a vector. Two tests need this triple, and comparing whole vectors makes a failure print every value at once. The alternative is three separate `EXPECT_EQ` lines for each drawn level, which is longer and makes it easier to forget an index, as happens today with index 0. Since the helper names `std::vector` in its return type, I also include `<vector>` directly.

For the climb I prefer a test of its own to a longer marker test. The marker test plays a stage and stops the `Autoplayer` to look at the bar, and the climb needs neither. It waits for a lit board in state `NORMAL`, then sets `grid->score` directly and never steps the world afterwards. The board therefore cannot alter the score between two checks, and no timer or animation can interfere.

The loop takes each star in turn. It first sets the score one below the threshold and expects `CheckGainStar` to return false, the marker to stay unearned and `IsGainAllStar` to stay false. Then it sets the exact threshold and expects a win, the earned picture and a playing effect. For the third star this means that 6 gives false and 7 gives true. For the second star the score one short is 4, which has just won the first star, so the same step also shows that one score does not win two stars. The thresholds are asserted to be 4, 5 and 7 before the loop, so a change in the level data fails there with a clear message.

After the loop I expect `IsGainAllStar` to be true and `curStar` to be 2. `GameManager` documents that `curStar` is the index of the next star and stays at 2 after the third, so 3 would be wrong even though three stars are won. In the existing marker test I add the matching state after the first star: `curStar` is 1 and `IsGainAllStar` is false. This ties the picture on screen to what the controller remembers.

For the bar I call `UI_Ingame::SliderFraction` directly. It is a public static function, and its stated rule is that a third threshold not above 0 shows an empty bar. Scores of 0, 2 and 8 against 8 should give 0, 0.25 and 1, while a score of 4 against 0 or -1 should give 0. Reaching the unusable case through a real scene would need a level with broken rules, and the animation would only blur the arithmetic. I leave out a score above the threshold, because the declaration does not say whether the function clamps it.

In the drawn-level test I reset `CurrentLevel` to a blank `Level` inside the loop and not just once before it. If the controller kept the drawn level in `CurrentLevel`, the second pass would otherwise read the values of the first. Both existing expectations survive within the new ones: for drawn level 4 the vector must be 4, 6, 8, which contains the 6 and the 8 asked for today.

The remaining assumption is that the second and third markers follow the same path as the first: the next marker becomes active at once when a star is won, without waiting for a frame. The marker test already shows this for the step from the first to the second marker, so it probably holds for the third as well. The opening comment lists what these tests cover, so I mention the stars there too.

@@ -1,6 +1,8 @@
 // The in-game display's rules in the real game scene: the Level panel's numbers, timer, markers
-// and bar, the Memory label and the pace of the Memory sequence.
+// and bar, the stars a score wins, the Memory label and the pace of the Memory sequence.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "art/Icons.h"
@@ -18,6 +20,11 @@
 // Compares the marker's sprite with the earned star picture. The marker must carry an Image, as
 // the result of GetComponent is used without a check.
 bool Earned(GameObject* marker) { return marker->GetComponent<Image>()->sprite == Icons::Star(true); }
+
+// The scores that win the first, second and third star, as the game controller gives them now.
+std::vector<int> Thresholds(GameManager* game) {
+    return {game->GetLevelRequireScore(0), game->GetLevelRequireScore(1), game->GetLevelRequireScore(2)};
+}
 
 // Collects the bubbles that are FULL at this moment, in grid order. The list is a snapshot, so
 // callers that wait for a change call it again each frame.
@@ -47,6 +54,16 @@
     }
 }
 
+TEST(LevelPanel, BarFractionIsTheScoreOverTheThirdThresholdAndEmptyWithoutAUsableOne) {
+    EXPECT_FLOAT_EQ(UI_Ingame::SliderFraction(0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(UI_Ingame::SliderFraction(2, 8), 0.25f);
+    EXPECT_FLOAT_EQ(UI_Ingame::SliderFraction(8, 8), 1.0f);
+    for (int unusable : {0, -1}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FLOAT_EQ(UI_Ingame::SliderFraction(4, unusable), 0.0f);
+    }
+}
+
 TEST(LevelPanel, MarkersLookUnearnedUntilTheirStarIsWonAndTheBarRunsToTheThirdThreshold) {
     GameSceneFixture f(GameMode::Level, SkinName::Rabit);  // level 1: thresholds 4, 5, 7
     auto* ui = UI_Ingame::Instance();
@@ -69,18 +86,52 @@
     EXPECT_TRUE(Earned(ui->lst_Stars[0])) << "the first star is won";
     ASSERT_TRUE(ui->lst_Stars[1]->activeSelf());
     EXPECT_FALSE(Earned(ui->lst_Stars[1]));
+    EXPECT_EQ(f.game->curStar, 1) << "the second star is the next to win";
+    EXPECT_FALSE(f.game->IsGainAllStar);
     EXPECT_TRUE(ui->lst_Stars[0]->GetComponentInChildren<FeedbackPlayer>(true)->IsPlaying());
+}
+
+TEST(LevelPanel, TheThreeStarsAreWonInTurnEachExactlyAtItsThreshold) {
+    GameSceneFixture f(GameMode::Level, SkinName::Rabit);
+    auto* ui = UI_Ingame::Instance();
+    ASSERT_TRUE(f.RunUntil([&] { return !Lit(f.grid).empty() && f.game->State == State::NORMAL; }, 8.0f));
+    const std::vector<int> thresholds = Thresholds(f.game);
+    ASSERT_EQ(thresholds, (std::vector<int>{4, 5, 7}));  // level 1
+    ASSERT_EQ(ui->lst_Stars.size(), thresholds.size());
+    // The world is not stepped from here on, so the score changes only where it is set below.
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject* marker = ui->lst_Stars[i];
+        ASSERT_TRUE(marker->activeSelf());
+        // One short wins nothing. For the second star this is the score that won the first.
+        f.grid->score = thresholds[i] - 1;
+        EXPECT_FALSE(f.game->CheckGainStar());
+        EXPECT_FALSE(Earned(marker));
+        EXPECT_FALSE(f.game->IsGainAllStar);
+
+        f.grid->score = thresholds[i];
+        ASSERT_TRUE(f.game->CheckGainStar());
+        EXPECT_TRUE(Earned(marker));
+        EXPECT_TRUE(marker->GetComponentInChildren<FeedbackPlayer>(true)->IsPlaying());
+    }
+    EXPECT_TRUE(f.game->IsGainAllStar);
+    EXPECT_EQ(f.game->curStar, 2) << "the index stays on the last star";
 }
 
 TEST(LevelPanel, ThresholdsOfALevelWithoutARecordComeFromTheDrawnLevel) {
     GameSceneFixture f(GameMode::Level, SkinName::Rabit);
-    // A blank level has no rules of its own, so the thresholds must come from the drawn level
-    // instead. The index starts at zero: 2 asks for the third threshold, 8, and 1 for the second,
-    // 6.
-    f.game->CurrentLevel = Level{};
-    GlobalVariable::g_CurrentRandomLevel = 4;  // level 4: 4, 6, 8
-    EXPECT_EQ(f.game->GetLevelRequireScore(2), 8);
-    EXPECT_EQ(f.game->GetLevelRequireScore(1), 6);
+    struct Drawn {
+        int level;
+        std::vector<int> thresholds;
+    };
+    for (const Drawn& drawn : {Drawn{4, {4, 6, 8}}, Drawn{1, {4, 5, 7}}}) {
+        SCOPED_TRACE(drawn.level);
+        // A blank level has no rules of its own, so the thresholds must come from the drawn level
+        // instead. It is made blank for each draw, so that no draw can lean on the one before.
+        f.game->CurrentLevel = Level{};
+        GlobalVariable::g_CurrentRandomLevel = drawn.level;
+        EXPECT_EQ(Thresholds(f.game), drawn.thresholds);
+    }
 }
 
 TEST(MemoryGame, LabelSaysLevelAndTheSequenceLightsOneDelayApart) {
